The line reader's CRC test reads its lists through Next alone. PassNodeLines, the way to pass over ordinary node lines without a call per line, is left out, so a wrong CRC or line number after it would go unseen. The test also counts the lines without looking at their text.

Please check that a list read with node lines passed over gives the same CRC, line count and end mark as one read line by line, that lines which are not ordinary nodes are still given, and that every line given has the right text and number.

The loop in SpansOverTheBufferGiveTheCrcOfTheLinesAsCarried builds a LineReader for each case, buffer size and set of pieces, and drives it with `while (reader.Next(line)) ++count;`. It then compares the count, the CRC and the end mark. That covers one way of consuming a list, and it covers it thinly, because the text in `line` is never looked at.

The reader has a second way. PassNodeLines moves over a run of ordinary node lines in one call, and its declaration says it stops before any other line and gives the last line passed, or an empty view when none was. The CRC still has to cover the bytes it moves over, and the line number still has to advance, but nothing in this loop would notice if either went wrong.

The need is therefore a gap in the checks; I have no sign that the reader is faulty. Suppose PassNodeLines moved forward and the skipped bytes dropped out of the CRC. Today's loop would still compare equal, because Next alone never takes that path. The same holds if a line of another kind were swallowed along with the nodes.

The cheapest answer would be a separate small test that calls PassNodeLines on one list. I prefer to run both ways through the existing matrix, because the awkward conditions are already there: a 2048-byte buffer, pieces of 1, 999, 17 and 4096 bytes, line ends of either kind, and an open last line. A span-based CRC is most likely to go wrong where a pass stops because the buffer runs short, and those combinations produce such stops without new fixtures.

To do that without duplicating the loop, I put the reading into a helper, ReadToEnd, which takes the reader, the expected lines, the function that gives each line's ending, and a flag for whether to pass node lines. It returns how many lines were given by Next and how many were passed. The test adds the two numbers and compares the sum with `lines.size()`, so the old count check survives in both ways of reading.

Inside the helper, each line from Next is compared with the expected text cut to LineReader::kLongestKept. The cut is needed because the reader gives only the first 1024 characters of a longer line. For `lines[50]`, which is 3000 times `L`, the present loop adds one to `count` and would accept any text at all. The new check expects exactly 1024 times `L`, with the line number at 51.

PassNodeLines gives only the last line it passed, so the helper cannot compare the text of each skipped line. What it can do is read LineNumber afterwards and ask, for every line between the old and the new position, whether that line was allowed to be skipped. MayBePassed states the rule: a leading comma, a number of one to four digits, a second comma, no more than LineReader::kLongestListed characters, and a CR LF ending. The comma bounds follow directly: with one digit the second comma sits at index 2, and with four digits at index 5.

The returned view also has to agree with the movement: it is empty exactly when the line number has not moved. I leave its text alone and rely on the next call to Next for position. If the reader had landed in the wrong place, the following line's text would differ from `lines[at]`, and if bytes had been lost, the CRC would differ.

The existing list gets two more awkward entries. `lines[54]` is a node line with a lone CR inside. It may be passed or given, and either way its bytes belong in the CRC. `lines[55]` starts like a node but has 204 characters, so it exceeds the 157 that kLongestListed allows and has to come from Next. The case whose line ends are all LF needs no special handling, because the helper hands the ending to MayBePassed, which rejects anything but CR LF.

The second test is about where passing stops. It takes nine lines that are not ordinary nodes, among them a Zone, a Host and a Hub line, a remark, an empty line, a node without a number, one with five digits and an overlong one. After each it puts forty node lines whose numbers are 1, 22, 333 and 4444 in turn, which covers every allowed digit count. With the header line that makes 370 lines.

Take the start of that list. The header is line 1, the Zone line is line 2, and its nodes are lines 3 to 42. Once Next has given line 2, PassNodeLines may move LineNumber as far as 42, and the helper accepts each of those lines as a node. Line 43 is the Host line. If it were passed, MayBePassed would return false for it and the test would name line 43. Under the present code no check makes that distinction.

One matter I cannot settle from the declaration is whether every build passes lines at all. The byte masks exist only for x86-64, so elsewhere PassNodeLines probably may pass nothing, and that would still honour what it promises. The new test therefore makes all its checks first and then skips with a message if nothing was passed, rather than failing. The matrix test does not skip, since its line-by-line half is always meaningful.

Two smaller points keep the failures readable and the helper safe. If the reader gives more lines than the list has, ReadToEnd reports it and stops before indexing past the end, and the walk over skipped lines is bounded the same way, with its own check on the line number. The messages in the matrix now also say which way of reading was used, because the same case name and buffer size occur for both. The comment at the top of the file gains a mention of the two ways, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The nodelist CRC over spans, by table and by carry-less folding, against
 // a reference that takes one bit at a time; and the line reader's CRC,
 // taken over its buffer in spans, against the lines as the list carries
-// them.
+// them, read line by line and with the node lines passed over.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,51 @@
   return BitByBit(0, carried);
 }
 
+using LineEnding = std::string (*)(std::size_t index);
+
+// Whether the reader may pass over a line without giving it: ",N,..." with
+// N of one to four digits, not long, ended by CR LF.
+bool MayBePassed(std::string_view line, std::string_view ending) {
+  if (!line.starts_with(',') || line.size() > LineReader::kLongestListed || ending != "\r\n") return false;
+  const std::size_t comma = line.find(',', 1);
+  if (comma == std::string_view::npos || comma < 2 || comma > 5) return false;
+  return line.substr(1, comma - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Walk {
+  int given = 0;   // by Next
+  int passed = 0;  // by PassNodeLines
+};
+
+// Reads to the end, with `passing` the node lines after each line given
+// passed over. A line given must have its text and number; a line passed
+// must be one that may be.
+Walk ReadToEnd(LineReader& reader, const std::vector<std::string>& lines, LineEnding ending, bool passing) {
+  Walk walk;
+  std::size_t at = 0;  // lines given or passed so far
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "more lines than the list has";
+      break;
+    }
+    EXPECT_EQ(line, std::string_view(lines[at]).substr(0, LineReader::kLongestKept)) << "line " << at + 1;
+    ++at;
+    ++walk.given;
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(at));
+    if (!passing) continue;
+    const bool nonePassed = reader.PassNodeLines().empty();
+    const auto until = static_cast<std::size_t>(reader.LineNumber());
+    EXPECT_EQ(nonePassed, until == at) << "after line " << at;
+    EXPECT_LE(until, lines.size());
+    for (; at < std::min(until, lines.size()); ++at) {
+      EXPECT_TRUE(MayBePassed(lines[at], ending(at))) << "passed line " << at + 1;
+      ++walk.passed;
+    }
+  }
+  return walk;
+}
+
 TEST(LineReaderCrc, SpansOverTheBufferGiveTheCrcOfTheLinesAsCarried) {
   std::vector<std::string> lines = {";A Test Nodelist for Friday, April 10, 2026 -- Day number 100 : 00000"};
   for (int i = 0; i < 400; ++i) {
@@ -105,9 +150,11 @@
   lines[51] = std::string(2047, 'M') + "\r";    // a CR at the end of a full buffer
   lines[52] = "";
   lines[53] = "with a lone \r inside";
+  lines[54] = ",54,a node with a lone \r inside";
+  lines[55] = ",55," + std::string(200, 'N');  // a node line too long to be passed
   struct Case {
     const char* name;
-    std::string (*ending)(std::size_t index);
+    LineEnding ending;
     bool endMark;
     bool lastEnded;
   };
@@ -126,16 +173,50 @@
     if (c.endMark) bytes += "\x1a";
     for (const std::size_t bufferSize : {std::size_t{2048}, std::size_t{4096}, std::size_t{128 * 1024}}) {
       for (const auto& pieces : {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{1, 999, 17, 4096}}) {
-        LineReader reader(std::make_unique<testing::PieceSource>(bytes, pieces), bufferSize);
-        std::string_view line;
-        int count = 0;
-        while (reader.Next(line)) ++count;
-        EXPECT_EQ(count, static_cast<int>(lines.size())) << c.name;
-        EXPECT_EQ(reader.Crc(), CarriedCrc(bytes)) << c.name << ", buffer " << bufferSize;
-        EXPECT_EQ(reader.Seen().endMark, c.endMark) << c.name;
+        for (const bool passing : {false, true}) {
+          const char* const way = passing ? ", passing node lines" : ", line by line";
+          LineReader reader(std::make_unique<testing::PieceSource>(bytes, pieces), bufferSize);
+          const Walk walk = ReadToEnd(reader, lines, c.ending, passing);
+          EXPECT_EQ(walk.given + walk.passed, static_cast<int>(lines.size())) << c.name << way;
+          EXPECT_EQ(reader.Crc(), CarriedCrc(bytes)) << c.name << ", buffer " << bufferSize << way;
+          EXPECT_EQ(reader.Seen().endMark, c.endMark) << c.name << way;
+        }
       }
     }
   }
+}
+
+TEST(LineReaderCrc, PassingStopsBeforeEveryLineThatIsNoOrdinaryNode) {
+  const std::string others[] = {
+      "Zone,1,Somewhere,Town,Sysop,-Unpublished-,300,CM",
+      "Host,100,Net,Town,Sysop,-Unpublished-,300,CM",
+      "Hub,200,Hub,Town,Sysop,-Unpublished-,300,CM",
+      "Pvt,5,System,Town,Sysop,-Unpublished-,300,CM",
+      ";S a remark",
+      "",
+      ",,No_Number,Town,Sysop,-Unpublished-,300,CM",
+      ",12345,Five_Digits,Town,Sysop,-Unpublished-,300,CM",
+      ",6," + std::string(200, 'x'),
+  };
+  std::vector<std::string> lines = {";A Test Nodelist for Friday, April 10, 2026 -- Day number 100 : 00000"};
+  for (const std::string& other : others) {
+    ASSERT_FALSE(MayBePassed(other, "\r\n")) << other;
+    lines.push_back(other);
+    for (int round = 0; round < 10; ++round) {
+      for (const char* number : {"1", "22", "333", "4444"}) {
+        lines.push_back("," + std::string(number) + ",System,Town,Sysop,-Unpublished-,300,CM");
+      }
+    }
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes += "\x1a";
+  LineReader reader(std::make_unique<testing::PieceSource>(bytes, std::vector<std::size_t>{1 << 20}));
+  const Walk walk = ReadToEnd(reader, lines, [](std::size_t) { return std::string("\r\n"); }, true);
+  EXPECT_EQ(walk.given + walk.passed, static_cast<int>(lines.size()));
+  EXPECT_EQ(reader.Crc(), CarriedCrc(bytes));
+  EXPECT_TRUE(reader.Seen().endMark);
+  if (walk.passed == 0) GTEST_SKIP() << "no node line was passed over: only the lines given were checked";
 }
 
 }  // namespace
